When a lookup through the grouped lines disagrees with the scan, the failure output gives only the owner searched for, the false line and bare numbers for Found and the position. It should also tell which line each of the two lookups ended on, whose line it is, and whether that owner reaches past the key field. It should name the record read between the lookups too, so that a failure can be understood without a debugger.

Each round of the loop sets FalseLine and LineOwnerKey, runs the scan, keeps its Found, position and end of file, reads a random record, and then asks the grouping for the same line. The three EXPECT_EQ checks then compare plain numbers, and the trace around them holds only the step, the owner searched for and the false line. The lines come from a random mix, so a position says nothing about the owner text of the record behind it. That text is what this test is about: how many blanks precede the key, and whether the key runs past the key field.

Suppose the owner searched for is "9", the false line is 20, and the scan stops at record 12, a line with index 31 whose owner is 51 blanks and then "9". If the grouping misses it, the present output is the trace "grouped: [9] after 20.000000", a Found of 0 against 1 and a position that differs from 13. With the new trace the scan's side reads "line 31.000000, position 13, owner [9] in characters 52 to 52, reaching past the key field", and the grouping's side starts with "no line". That points straight at the lines whose owner starts past the key field. An owner "5" without leading blanks would show characters 1 to 1 and no such remark, which points to an ordinary group instead.

Both lookups leave their line in ConnectorBuffer, so the scan's result has to be put into words before the random record and the grouped lookup overwrite the buffer. I therefore take the text right after the scan and build the grouping's text after its own lookup. Both go into a second SCOPED_TRACE rather than into a message on each check, because one trace covers all three checks and leaves them exactly as they are. The random record is now drawn at the top of the round so that the first trace can name it. The scan draws no random numbers, so there is still one draw per round and the sequence of records stays the same.

The owner is printed without its outer blanks, together with the characters it occupies, since nobody counts 51 blanks in a terminal. The remark about the key field appears when the last character lies at offset 51 or beyond, that is from character 52 on. An owner with no character in it has no first position, so it is reported as blank before any substring is taken. When Found is 0 the buffer does not hold a result, so only the position and the end of file are given.

The text describes what is in the buffer, not the record at the position. If a lookup ever positioned the file correctly but failed to fill the buffer, the index and owner shown would belong to an earlier read. I accept that, because the buffer is what the program goes on to use. No expectation changes, so the test passes and fails in the same cases as today, and the extra strings are built only once per lookup in a small loop.

@@ -18,6 +18,24 @@
 
 namespace tz::test {
 namespace {
+
+// What the lookup just made left behind, for the message of a failed check:
+// the line in the buffer, its owner without blanks at either end, and which
+// characters of the owner text hold it (the key field has the first 51).
+std::string lookupResult(Context& c) {
+    WorkFiles& s = c.store;
+    const std::string at =
+        "position " + std::to_string(s.position(F_LINEA)) + (s.eof(F_LINEA) ? ", end of file" : "");
+    if (c.mesa.Found == 0) return "no line, " + at;
+    const float index = s.ConnectorBuffer.LineIndex;
+    const std::string line = "line " + std::to_string(index) + ", " + at + ", owner ";
+    const std::string owner = s.ConnectorBuffer.OwnerKey.str();
+    const size_t first = owner.find_first_not_of(' ');
+    if (first == std::string::npos) return line + "blank";
+    const size_t last = owner.find_last_not_of(' ');
+    return line + "[" + owner.substr(first, last - first + 1) + "] in characters " + std::to_string(first + 1) +
+           " to " + std::to_string(last + 1) + (last >= 51 ? ", reaching past the key field" : "");
+}
 
 TEST(LinesByOwner, OwnersReachingPastTheKeyFieldAreFoundAsTheScanFindsThem) {
     ProgramFixture f(Folder::Bare);
@@ -43,15 +61,22 @@
              {std::string("5"), std::string("9"), std::string("77"), a, b35, c, d, e, std::string(31, '7'),
               std::string(40, '8'), std::string(35, '2'), "5" + std::string(50, ' ') + "4444", std::string()})
             for (const float falseLine : {0.0f, 20.0f, 45.0f}) {
-                SCOPED_TRACE(std::string(step) + ": [" + lookedFor + "] after " + std::to_string(falseLine));
+                // The record read between the two lookups, so that the second
+                // does not start where the first ended.
+                const long between = 1 + static_cast<long>(rng() % 200);
+                SCOPED_TRACE(std::string(step) + ": [" + lookedFor + "] after " + std::to_string(falseLine) +
+                             ", record " + std::to_string(between) + " read between the lookups");
                 s.WhileBuffer.FalseLine = falseLine;
                 f.c.mesa.LineOwnerKey = lookedFor;
                 FindLineAfterWhile(f.c);
                 const int16_t found = f.c.mesa.Found;
                 const long position = s.position(F_LINEA);
                 const bool eof = s.eof(F_LINEA);
-                s.get(F_LINEA, 1 + static_cast<long>(rng() % 200));
+                // Taken now: the reads below overwrite the buffer.
+                const std::string scanned = lookupResult(f.c);
+                s.get(F_LINEA, between);
                 grouped.findLineAfterWhile(f.c);
+                SCOPED_TRACE("the scan: " + scanned + "\nthe grouping: " + lookupResult(f.c));
                 EXPECT_EQ(f.c.mesa.Found, found);
                 EXPECT_EQ(s.position(F_LINEA), position);
                 EXPECT_EQ(s.eof(F_LINEA), eof);
